Some BMP files decode from the wrong bytes. If the pixel offset points into the headers, or at the start of a palette picture's colour table, those bytes come out as pixels. If a 16, 24 or 32-bit file gives no offset but announces a colour table, the table is drawn as pixels. Such pictures should decode from their real pixel data, and a skipped table that is cut short should be reported as truncated.

read_bmp settles the start of the pixels with a single test: start is offset if that is non-zero, and position otherwise. Both branches can go wrong. A non-zero offset is trusted even when it is smaller than position, so it may lie inside the headers. When the offset is 0, position is only right if it has moved past everything stored before the pixels. It moves past the palette for pictures of up to 8 bits, but nothing moves it past a table that a 16, 24 or 32-bit file announces in colours_used. BMP allows such a table as a hint for displays with few colours.

Two inputs show the effect. Take a 24-bit file with a 40-byte header, offset 0 and colours_used 2. Its table occupies bytes 54 to 61 and its pixels begin at 62, yet position is still 54, so start is 54 and the first eight bytes decoded are table entries. With the change, position becomes 62 and so does start. The second input is an 8-bit file with a 40-byte header, a full table of 256 four-byte entries and an offset of 54. The palette is read correctly and position ends at 1078, but start is 54, so the table is also used as pixel indexes. With the change, the offset is discarded there and start is 1078.

I want one rule for both faults: an offset that cannot be right is set to 0, which already means that the pixels follow the headers and tables. The palette branch already compares offset with position to limit count, so its other outcome is the natural place to discard the offset. Equality belongs there too, because a palette picture needs a table and an offset at the table's start leaves no room for one. For the deeper formats, an offset equal to position is perfectly normal, so only a smaller one is discarded. Refusing such files outright would be simpler, but the position of their pixels can be worked out from the header, so decoding them is more useful.

The table of a deeper format should be skipped only when the offset is unusable. If the offset is usable, it already says where the pixels are, and a nonsensical colours_used must not start to make that file fail. When the table does have to be skipped, I compare colours_used with the number of four-byte entries that fit in the rest of the data, which also avoids overflow in the multiplication. A table that does not fit gives truncated_header, the same status as a palette that runs past the end. That is a visible difference for a file with offset 0 and an absurd colours_used, which gets past this point today.

Tests should pin down both example files by their pixel colours, plus a 24-bit file whose offset falls inside the header. They should also check that a usable offset together with a huge colours_used still decodes, and that the same count with offset 0 returns truncated_header. The image decompression and file icon code both call read_bmp, and its signature stays as it is, so neither needs to change.

@@ -304,9 +304,12 @@
     if (BmpStatus status = check_format(layout, limits); status != BmpStatus::ok)
         return status;
 
-    // Marks the end of what has been read so far. Masks and palette push it forward, and it serves
-    // as the start of the pixels if the file names none.
+    // Marks the end of what has been read or skipped so far. Masks and colour table push it
+    // forward, and it serves as the start of the pixels if the file names no usable one.
     std::size_t position = kFileHeader + layout.header_size;
+    // Where the file says its pixels start. It is set to 0, the value for a file that names no
+    // place, once it proves to point into the headers or at the start of a palette.
+    std::uint32_t offset = u32(data + 10);
     Channel channels[3];
     if (layout.bits == 16 || layout.bits == 32) {
         std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -348,12 +351,13 @@
         std::size_t entry = layout.core ? 3 : 4;
         // Writers may store fewer entries than the bit count allows; the pixels start where the
         // file says they do.
-        std::uint32_t offset = u32(data + 10);
         // With the table at 54, pixels at 118 and 4-byte entries, at most (118 - 54) / 4 = 16
-        // colours are read, even if the header implies 256. An offset at or before the table says
-        // nothing about its length and is not used here.
+        // colours are read, even if the header implies 256. An offset at or before the table
+        // leaves no room for it, so it is dropped and the pixels are taken to follow the table.
         if (offset > position)
             count = std::uint32_t(std::min<std::size_t>(count, (offset - position) / entry));
+        else
+            offset = 0;
         if (position + std::size_t(count) * entry > size)
             return BmpStatus::truncated_header;
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -362,9 +366,17 @@
             palette.push_back((std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0]);
         }
         position += std::size_t(count) * entry;
-    }
-
-    std::uint32_t offset = u32(data + 10);
+    } else if (offset < position) {
+        // Pixels of 16 bits and more hold their colours themselves, but the header may still
+        // announce a table, as a hint for displays with few colours. Its entries are not needed,
+        // only its length: 2 colours after a 40-byte header move the pixels from 54 to 62. With a
+        // usable offset the count does not matter and is not checked.
+        if (layout.colours_used > (size - position) / 4)
+            return BmpStatus::truncated_header;
+        position += std::size_t(layout.colours_used) * 4;
+        offset = 0;
+    }
+
     // An offset of 0 means the pixels follow directly after the headers and tables.
     std::size_t start = offset ? offset : position;
     if (start > size)
